Sharpen the pop-up Esc test. It promises that Esc in an open list or calendar closes the pop-up and nothing else, and that the record keeps what was typed. Yet it checks only that the record is still being added, the window is visible and the focus returns. A field that Esc changed, or a question it raised, would pass unnoticed. Check both. For lists with more than one item, also cover Esc after the operator has moved inside the list. The walk should fail if it finds no lists, no calendars, or nothing in the window where a second Esc is tried.

The comment at the top of this test makes a strong promise: Esc closes the open pop-up and nothing else, and the record being added stays open with what was typed. The checks after the Esc are narrower than that. They ask whether `anyEditing()` still holds for a window that edits, whether the window is visible, and whether the control has the focus again. None of them reads a field.

That leaves room for a real fault. Suppose a window's own Esc handling reacts while the list is open and clears a field, but leaves the record in its adding state. With a field that held "01" and is now empty, `anyEditing()` is still true, the window is still visible and the focus still returns, so the row passes. The operator has lost what he typed, which is exactly what the comment says cannot happen.

The second gap is a question. The test installs a `ScriptedInteraction` and calls `answerEverything()`, which answers Yes to whatever a window asks while it opens or starts a record. If Esc in the pop-up raised a message that the script answered and that left the record open, the test would say nothing. `texts()` already gives the prompts as a list, so comparing it from before and after the Esc covers this without any new support code.

For the fields I want a small function that turns the window into a `QStringList` of "name: value" entries. `nameOf()` already finds a control's label, so a failing comparison points at the field by a name a person can use. Comparing whole lists with `QCOMPARE` also reports the first differing entry with both values, which is more helpful than a bare boolean.

The kinds of field need some care. A `QDateTimeEdit` or a spin box holds its text in an inner `QLineEdit`, so reading line edits covers dates and numbers. A list that is not editable has no such line, so combo boxes are read directly, by index and by text, because two items may share a text. Memos come from `QPlainTextEdit` or `QTextEdit`. For buttons the checked state is enough, and a plain push button simply reads as unchecked both times.

The open pop-up complicates the reading. A calendar has its own year field, and as the pop-up is a descendant of the date edit, `findChildren()` reaches it. It is, however, a window of its own, so comparing `w->window()` with the walked window's `window()` leaves it out. Without that filter the two readings could differ for reasons that have nothing to do with the operator's data.

When to take the first reading matters as well. Moving the focus to the control can make a window tidy up the field that was just left, and that may happen slightly later. If I read before opening the pop-up, such a change would be blamed on Esc. I therefore read once `activePopupWidget()` is there and before the keys go out, so the comparison isolates what the keys did. The price is that a field changed by the opening itself is not caught, which is a different fault from the one this test is about.

The present test also sends Escape straight after opening. An operator more often moves through the list first and then changes his mind, and that is the case where a wrongly committed choice would show. I keep the immediate Esc as it is and open the list a second time for the move. This also exercises reopening after an Esc, and it needs no second `openForWalk()` of the window, which a separate test row would require.

Take a list of three items standing on index 0. The present lines send only Escape, so nothing distinguishes a cancelled choice from a committed one. In the second opening the keys are Down and Escape, and the value in the list's entry must still begin with 0. If the highlighted item were taken over, the value would begin with 1 and `QCOMPARE` would fail on it. If the same list stands on index 2, the last item, Down has nowhere to go, so the test sends Up. A list with one item has nothing to move to, and the second opening is skipped for it.

I leave the calendar out of the move on purpose. `QDateTimeEdit` applies each day to the date while the calendar is being walked, and restores the old date on Esc. A window may react to those intermediate dates in its own way, and these lines do not say what is right there. Esc straight after the click still has to leave the date's text as it was, and that is now checked.

Since the opening and the checks run twice, they belong in one function that takes the `WalkedWindow`, the control, the interaction and the keys. `QVERIFY` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` afterwards. Otherwise a failed first opening would run on into the second and bury the first message under others. The local copy of `walked.edits` in the test body has no reader after this and goes.

The walk itself deserves sharper checks too. `rows > 10` could be met by lists alone, and then the branch that clicks a calendar's arrow would never run and nobody would know. In the same way, the second Esc is tried only for the key `FORMTSGDZDJ`, so if that window offered no control the check would silently vanish. I count the calendars and note whether that window contributed a control, and I keep the existing limit on the rows.

That these two conditions hold today is an inference. The calendar branch and the comment about its arrow having no key make sense only if some window has a date picker, and the special case for that key makes sense only if the window is walked with a control. Both are very probably true, and a run under the X session confirms them straight away.

What the test should pin down after this is simple to state. For every control walked, the fields read the same before and after the Esc, no new prompt appears, and the existing checks on the record, the window and the focus still hold. The same must be true after a move inside a list. The second Esc with no pop-up open stays where it is, after both openings, so it still shows that the key belongs to the window again.

@@ -1,5 +1,6 @@
 // Esc pressed while a list or a calendar of a window is open closes that pop-up and nothing
-// else: the record being added stays open with what was typed, the window stays open. Every
+// else: the record being added stays open with what was typed, the window stays open, its
+// fields hold what they held and nothing is asked, also after a move inside a list. Every
 // window registered with the dispatcher is walked, each of its drop-down lists and date
 // pickers that the operator can open (while adding a record, in a window that edits them),
 // so a new window or list is walked without being named here. The keys go through a real window
@@ -13,12 +14,15 @@
 #include "window_walk.h"
 #include "x_session.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QtTest>
 
 #include <memory>
@@ -58,6 +62,64 @@
             return label->text();
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                      : w->objectName();
+}
+
+// What the fields of `window` hold, each as "name: value": the text of a line (a date and a
+// number have one inside), the item of a list, the text of a memo, whether a button is
+// checked. An open pop-up is a window of its own: its fields are left out.
+QStringList contentsOf(QWidget *window)
+{
+    QStringList contents;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (w->window() != window->window())
+            continue;
+        QString value;
+        if (const auto *line = qobject_cast<QLineEdit *>(w))
+            value = line->text();
+        else if (const auto *list = qobject_cast<QComboBox *>(w))
+            value = QString::number(list->currentIndex()) + QLatin1Char(' ') + list->currentText();
+        else if (const auto *memo = qobject_cast<QPlainTextEdit *>(w))
+            value = memo->toPlainText();
+        else if (const auto *text = qobject_cast<QTextEdit *>(w))
+            value = text->toPlainText();
+        else if (const auto *button = qobject_cast<QAbstractButton *>(w))
+            value = button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        else
+            continue;
+        contents << nameOf(window, w) + QStringLiteral(": ") + value;
+    }
+    return contents;
+}
+
+// Opens the pop-up of `control`, sends it `keys` (xdotool's arguments, Escape the last) and
+// checks that they closed it and did nothing else. A caller that goes on asks
+// currentTestFailed() first.
+void escapeFromPopup(const WalkedWindow &walked, QWidget *control, const ScriptedInteraction &ui,
+    const QStringList &keys)
+{
+    QWidget *window = walked.window.get();
+    // A list opens with Alt+Down, a calendar with a click on its arrow (it has no key).
+    if (qobject_cast<QComboBox *>(control)) {
+        QVERIFY(session->keysTo(control, { QStringLiteral("key"), QStringLiteral("alt+Down") }));
+    } else {
+        const QPoint arrow = control->mapToGlobal(
+            QPoint(control->width() - control->height() / 2, control->height() / 2));
+        QVERIFY(session->xdotool({ QStringLiteral("mousemove"), QString::number(arrow.x()),
+            QString::number(arrow.y()), QStringLiteral("click"), QStringLiteral("1") }));
+    }
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    const QStringList contents = contentsOf(window);
+    const QStringList asked = ui.texts();
+    QVERIFY(session->keysTo(QApplication::activePopupWidget(), keys));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+
+    // The Esc was the pop-up's alone: the record is still being added, the window open, the
+    // keys where they were, the fields as they were, and no question came up.
+    QVERIFY2(!walked.edits || anyEditing(window), "Esc in the open pop-up cancelled the record");
+    QVERIFY(window->isVisible());
+    QTRY_VERIFY(control->hasFocus());
+    QCOMPARE(contentsOf(window), contents);
+    QCOMPARE(ui.texts(), asked);
 }
 
 } // namespace
@@ -87,10 +149,16 @@
         if (!session->running())
             return;
         int rows = 0;
+        int calendars = 0;
+        bool secondEscape = false;
         // A window that edits records has a new one begun; any other is walked as it opens
         // (its conditions, its dates).
         walkWindows(m_registry, m_tree->state(), [&](const QString &key, QWidget *window) {
             const QList<QWidget *> controls = popupControls(window);
+            for (const QWidget *control : controls)
+                calendars += qobject_cast<const QDateTimeEdit *>(control) ? 1 : 0;
+            if (key == QLatin1String("FORMTSGDZDJ") && !controls.isEmpty())
+                secondEscape = true;
             for (int i = 0; i < controls.size(); ++i, ++rows)
                 QTest::addRow(
                     "%s/%s %d", qPrintable(key), qPrintable(nameOf(window, controls.at(i))), i)
@@ -98,6 +166,10 @@
         });
         // The walk itself is what is tested: the reader's and the catalogue's lists at least.
         QVERIFY(rows > 10);
+        // Both kinds of pop-up, and the window in which a second Esc is tried.
+        QVERIFY2(calendars > 0, "no calendar was walked");
+        QVERIFY2(rows > calendars, "no list was walked");
+        QVERIFY2(secondEscape, "the window of the second Esc was not walked");
     }
 
     void escapeClosesOnlyThePopup()
@@ -109,7 +181,6 @@
         const WalkedWindow walked = openForWalk(m_registry, key, m_tree->state(), session);
         const auto &window = walked.window;
         QVERIFY(window);
-        const bool edits = walked.edits;
         const QList<QWidget *> controls = popupControls(window.get());
         QVERIFY(index < controls.size());
         QWidget *control = controls.at(index);
@@ -121,27 +192,20 @@
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
 
-        // The operator opens the list (Alt+Down) or the calendar (a click on its arrow; it
-        // has no key) and thinks better of it.
-        if (qobject_cast<QComboBox *>(control)) {
-            QVERIFY(
-                session->keysTo(control, { QStringLiteral("key"), QStringLiteral("alt+Down") }));
-        } else {
-            const QPoint arrow = control->mapToGlobal(
-                QPoint(control->width() - control->height() / 2, control->height() / 2));
-            QVERIFY(session->xdotool({ QStringLiteral("mousemove"), QString::number(arrow.x()),
-                QString::number(arrow.y()), QStringLiteral("click"), QStringLiteral("1") }));
+        // The operator opens the list or the calendar and thinks better of it at once.
+        escapeFromPopup(walked, control, ui, { QStringLiteral("key"), QStringLiteral("Escape") });
+        if (QTest::currentTestFailed())
+            return;
+        // He opens the list again and thinks better of it after moving to another item. (A
+        // calendar sets the date while its days are walked, so it is only opened.)
+        if (const auto *list = qobject_cast<QComboBox *>(control); list && list->count() > 1) {
+            const QString move = list->currentIndex() + 1 < list->count() ? QStringLiteral("Down")
+                                                                          : QStringLiteral("Up");
+            escapeFromPopup(
+                walked, control, ui, { QStringLiteral("key"), move, QStringLiteral("Escape") });
+            if (QTest::currentTestFailed())
+                return;
         }
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QVERIFY(session->keysTo(QApplication::activePopupWidget(),
-            { QStringLiteral("key"), QStringLiteral("Escape") }));
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-
-        // The Esc was the pop-up's alone: the record is still being added, the window
-        // open, the keys where they were.
-        QVERIFY2(!edits || anyEditing(window.get()), "Esc in the open pop-up cancelled the record");
-        QVERIFY(window->isVisible());
-        QTRY_VERIFY(control->hasFocus());
         // A second Esc, with no pop-up open, is the window's again.
         if (key == QLatin1String("FORMTSGDZDJ")) {
             QVERIFY(session->keysTo(control, { QStringLiteral("key"), QStringLiteral("Escape") }));
